The chunk codec tests mostly hand the reader a frame that is already complete in the pipe. A real connection delivers the same bytes in pieces of arbitrary size and can fail in the middle of a frame, and the tests have no controlled way to produce either situation. Please cover both: requests and responses must read back the same however the stream splits them, with following bytes left unread, and a frame cut at any byte must report the stream's own end or failure. The lenient-form tables should also hold for bytes that arrive singly.

The codec reads a 4-byte length and then a body from a ByteStream, and that interface promises little about the size of a read. The contract of read_some is that it delivers at least one byte, with zero meaning that the remote closed its sending side. A reader that assumes one read fills its buffer is therefore wrong, even if it works on most days. That is the mistake I want these tests to be able to catch.

The tests join the codec to a memory pipe, as the comment at the top of the file says, and the other end sends raw bytes. The table tests call read_from with the result of frame(c.body), so each body goes in as one finished byte string. The pipe probably returns as much as the caller's buffer can hold, in which case a short read hardly ever happens. Whether it does or not, the test has no say in it, and that is the real gap.

The second gap concerns failures. A stream that breaks on its first operation is a different case from one that delivers part of a frame and then breaks. In the second case the codec already holds a length, or some of the body, and it must still report the failure of the stream rather than a decode error or a plain end. The header promises that failures of the stream come back unchanged, and that promise should hold at every position in the frame.

I solve both with one hand-made stream, PiecewiseStream. It owns a prepared wire, returns at most a chosen number of bytes per read, and once the wire is used up it either returns zero or throws an IoException carrying a given error. The size of a read is the smallest of the piece size, the caller's buffer and what remains, so it never writes past the buffer and never reports zero while bytes remain.

The alternative is to keep the memory pipe and let the peer call write_all several times with small slices. I decide against it because nothing in the pipe's interface says that write boundaries survive. If the slices are joined before the codec reads, the test passes without testing anything. The pipe also offers no way to fail with a chosen error after a chosen number of bytes. A small stream of our own makes both conditions certain, and ByteStream has only four functions to implement.

PiecewiseStream throws from inside a coroutine, so the exception surfaces at the co_await and not at the call itself. This is how a genuine asynchronous stream usually fails, so it is the more useful variant here. The two writing functions do nothing, because these tests only read from the stream. The stream also exposes the bytes that nobody has taken yet, so a test can check how far the codec read without issuing another read.

Take a request whose identifier is 64 characters long. Its body is 76 bytes and its frame is 80. With a piece size of 3, the first read returns three of the four length bytes, and the next can fill only the single remaining byte of the prefix. The body then needs 25 reads of three bytes and one read of a single byte. A reader that trusted a single read for the prefix would work with an incomplete length here. Today's tests would probably let it pass, because the whole frame is waiting when it starts to read.

Rather than pick a few interesting sizes, I run every piece size from 1 up to the full wire including two extra bytes behind the frame. For the 80-byte request that means sizes 1 to 82. The range covers pieces that split the prefix, pieces of exactly its length and one piece that offers everything at once. The two bytes 0x99 and 0x98 behind the frame must still be unread afterwards, which shows that the codec does not read ahead even when the stream would give it more.

For interrupted frames I cut at every position from 0 up to one byte short of the whole frame. Suppose the request above is cut after 50 bytes: the codec has the prefix and 46 of the 76 body bytes. If the stream then ends, the result must be a bare UnexpectedEof. If it fails instead, the result must be exactly the error that was thrown, here a ConnectionReset with the message "peer went away". I compare the whole IoError, so a dropped or reworded message is noticed. Cut 0 is included because a stream that gives nothing at all is the same rule at its edge.

Both checks run for a request and for a response that says the chunk was not found. That response has a 40-byte frame, which keeps the exhaustive loops short. The bodies of both records are below the limits the reader enforces, 256 bytes for a request and 307,200 for a response, so no size refusal can hide the outcome I am after.

A full chunk deserves its own check, because its body is far larger than a small network read. The existing test for a found response ends with the comparison of the record read from the wire. I add a second read of the same wire with at most 1,000 bytes per read. The body of 262,169 bytes then takes 263 reads, the last of which returns only 169 bytes. The data follows a pattern, so a piece stored at the wrong offset would probably show up in the comparison. I avoid single bytes here, since a quarter of a million reads would make the test slow for little gain.

The two tables of lenient and refused forms are the densest description of what the reader accepts. Each row is currently checked once, through read_from. I check each row a second time with one byte per read, because the verdict on a body must not depend on its delivery. A trace text tells the second check apart from the first, so a failure that occurs only with split delivery is recognisable at once. The expectations in the rows stay as they are, and so does the first check of each row.

The helpers belong in the fixture, beside the other reading helpers, since they need run and read_one. PiecewiseStream has to be defined before the fixture, because the helpers create it by name. The reads still go through run, so a codec that waits for bytes that never come should fail the test instead of hanging it. The comment at the top counts two hand-made streams, and with a third that sentence becomes false, so I correct it and say what the new stream is for.

No production code needs to change. The documented contracts support every new expectation: read_exact delivers the whole buffer or throws UnexpectedEof, and the codec passes stream failures through. What I still have to check is that the codec reads its frame through read_exact or an equivalent loop. If it does not, a failure of these tests is a genuine defect in the codec and not a reason to weaken them.

@@ -2,9 +2,10 @@
  * Tests the codec that carries chunk requests and responses over a byte stream as a 4-byte
  * big-endian length followed by a CBOR body. The fixture joins the two ends of a memory pipe: one
  * side is driven by the codec, the other sends or collects raw bytes, so the wire form is checked
- * apart from the codec's own reading of it. Two hand-made streams stand in where a test must see
- * single writes or make every operation fail. Failures come back as IoError values in a Result,
- * and the tests tell stream errors, size refusals and CBOR errors apart by kind and message.
+ * apart from the codec's own reading of it. Three hand-made streams stand in where a test must see
+ * single writes, choose how a frame is split and cut short on arrival, or make every operation
+ * fail. Failures come back as IoError values in a Result, and the tests tell stream errors, size
+ * refusals and CBOR errors apart by kind and message.
  */
 #include "engine/chunk_protocol.hpp"
 #include "engine/timings.hpp"
@@ -72,6 +73,36 @@
   EXPECT_TRUE(error.message->starts_with("CBOR decode error: ")) << *error.message;
   EXPECT_NE(error.message->find(detail), std::string::npos) << *error.message << " lacks " << detail;
 }
+
+// Hands out a prepared wire in reads of at most `piece` bytes, as a network may split it. After the
+// last byte the stream ends, or fails with `failure` if one is given.
+class PiecewiseStream final : public ByteStream {
+ public:
+  PiecewiseStream(Bytes wire, std::size_t piece, std::optional<IoError> failure = std::nullopt)
+      : wire_(std::move(wire)), piece_(piece), failure_(std::move(failure)) {}
+
+  // A coroutine, so the exception leaves the co_await and not the call itself.
+  awaitable<std::size_t> read_some(std::span<std::uint8_t> buffer) override {
+    const std::size_t n = std::min(std::min(piece_, buffer.size()), wire_.size() - taken_);
+    if (n == 0 && failure_) throw p2p::IoException(*failure_);
+    std::copy_n(wire_.begin() + static_cast<std::ptrdiff_t>(taken_), n, buffer.begin());
+    taken_ += n;
+    co_return n;
+  }
+  // Only reads are of interest here.
+  awaitable<void> write_all(std::span<const std::uint8_t>) override { co_return; }
+  awaitable<void> close_write() override { co_return; }
+  void reset() override {}
+
+  // The bytes that no read has taken yet.
+  Bytes left() const { return Bytes(wire_.begin() + static_cast<std::ptrdiff_t>(taken_), wire_.end()); }
+
+ private:
+  Bytes wire_;
+  std::size_t piece_;
+  std::optional<IoError> failure_;
+  std::size_t taken_ = 0;
+};
 
 // Fixture that runs coroutines to their end from ordinary test bodies and offers the same helpers
 // for both record types. The tests name the record as a template argument or pass it in, and
@@ -149,6 +180,48 @@
     }
   }
 
+  // Like read_from(), but each read of the codec gets at most `piece` bytes.
+  template <class Record>
+  Result<Record, IoError> read_in_pieces(const Bytes& wire, std::size_t piece) {
+    PiecewiseStream stream(wire, piece);
+    return run(read_one<Record>(stream));
+  }
+
+  // The frame of `record` is read back for every piece size, and the bytes behind it stay unread.
+  template <class Record>
+  void expect_any_split_reads_back(const Record& record) {
+    const Bytes behind = raw({0x99, 0x98});
+    const Bytes wire = wire_of(record) + behind;
+    // The sizes run from single bytes to everything at once.
+    for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      PiecewiseStream stream(wire, piece);
+      const auto read = run(read_one<Record>(stream));
+      ASSERT_TRUE(read) << read.error().debug();
+      EXPECT_EQ(*read, record);
+      EXPECT_EQ(stream.left(), behind);
+    }
+  }
+
+  // The frame of `record` is cut at every byte; the stream then ends in one read and fails in the
+  // other, and the codec must report just that.
+  template <class Record>
+  void expect_any_cut_is_reported(const Record& record) {
+    const Bytes wire = wire_of(record);
+    const IoError failure = IoError::custom(IoErrorKind::ConnectionReset, "peer went away");
+    for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const Bytes part(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut));
+      const auto ended = read_in_pieces<Record>(part, 3);
+      ASSERT_FALSE(ended);
+      EXPECT_EQ(ended.error(), IoError::bare(IoErrorKind::UnexpectedEof));
+      PiecewiseStream failing(part, 3, failure);
+      const auto failed = run(read_one<Record>(failing));
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error(), failure);
+    }
+  }
+
   // The error of a read expected to fail.
   template <class Record>
   awaitable<IoError> failure_of(ByteStream& stream) {
@@ -197,6 +270,12 @@
   const auto read = read_from<ChunkResponse>(wire);
   ASSERT_TRUE(read) << read.error().debug();
   EXPECT_EQ(*read, response);
+
+  // A body of this size never arrives in one read from a network. 1,000 does not divide its
+  // length, so the last read is a short one.
+  const auto pieced = read_in_pieces<ChunkResponse>(wire, 1'000);
+  ASSERT_TRUE(pieced) << pieced.error().debug();
+  EXPECT_EQ(*pieced, response);
 }
 
 // Keeps what each write hands over, with where the bytes came from.
@@ -378,6 +457,16 @@
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error(), IoError::bare(IoErrorKind::UnexpectedEof));
   }
+}
+
+TEST_F(ChunkCodecTest, FrameReadsBackHoweverTheStreamSplitsIt) {
+  expect_any_split_reads_back(ChunkRequest{hex_id()});
+  expect_any_split_reads_back(ChunkResponse{false, {}, "chunk not found"});
+}
+
+TEST_F(ChunkCodecTest, FrameCutAtAnyByteReportsWhatTheStreamDid) {
+  expect_any_cut_is_reported(ChunkRequest{hex_id()});
+  expect_any_cut_is_reported(ChunkResponse{false, {}, "chunk not found"});
 }
 
 TEST_F(ChunkCodecTest, EmptyBodyIsADecodeError) {
@@ -518,7 +607,12 @@
   };
   // Each body gets a correct length prefix, so whatever is refused here is refused by the decoder
   // and not for its size.
-  for (const auto& c : cases) check(c, read_from<ChunkResponse>(frame(c.body)));
+  for (const auto& c : cases) {
+    check(c, read_from<ChunkResponse>(frame(c.body)));
+    // The verdict may not depend on how the body arrives.
+    SCOPED_TRACE("one byte per read");
+    check(c, read_in_pieces<ChunkResponse>(frame(c.body), 1));
+  }
 }
 
 // The request has a single field, so position 0 and the name chunk_id mean the same thing. Giving
@@ -547,7 +641,11 @@
       {"value null", raw({0xA1}) + text("chunk_id") + kNull, "expected a string"},
       {"text at the top", text("abc"), "expected struct ChunkRequest"},
   };
-  for (const auto& c : cases) check(c, read_from<ChunkRequest>(frame(c.body)));
+  for (const auto& c : cases) {
+    check(c, read_from<ChunkRequest>(frame(c.body)));
+    SCOPED_TRACE("one byte per read");
+    check(c, read_in_pieces<ChunkRequest>(frame(c.body), 1));
+  }
 }
 
 // A stream whose every operation fails with one given error.
